When the headless program run in the disc audio tests fails, the failure message gives the command but nothing the program printed, because its output is thrown away. Failed checks on that run should include the program's own output, so the cause shows up directly in the test log.

The program test runs the built kestrax binary through std::system and sends both stdout and stderr to /dev/null. If the exit status is not 0, the assertion prints the status and the command and nothing else. If the status is 0 but the WAV is bad, the message is only w.why. In both cases anything the program said about the cause is already lost. Someone reading the test log has to run the command again by hand, and the temporary WAV path and probably the test disc folder in it may no longer suit.

I redirect the output to a file next to the WAV, named after the WAV path with .log appended. That path comes from temp_wav, which puts the process id in the name, so parallel runs do not share it. The simplest alternative is to drop the redirection and let the program write to the test's own output, but then passing runs become noisy too. Streaming the text into each assertion would also work, but every check would need the same addition. SCOPED_TRACE attaches the text once to any check that fails after it in the test, and prints nothing when they pass.

Suppose the program prints "cannot open disc" and exits with code 1. At present the message shows a nonzero status, 256 on Linux, and the command. With the captured output, the same failure also carries "output of the program:" followed by "cannot open disc". If the program exits with 0 but leaves an unusable WAV, the w.ok assertion still prints w.why and now has the program's text beside it.

The log has to be read and removed before the status assertion, because ASSERT_EQ returns from the test on failure and would leave the file behind. If the shell cannot create the log, the command fails, read_text returns an empty string, and std::filesystem::remove on a missing file simply returns false, so the status check still reports the failure. The program's arguments and the expected status stay as they are, so a run that passes today still passes. No separate test is needed, since this affects only what a failure prints.

@@ -105,6 +105,12 @@
     return (std::filesystem::temp_directory_path() / (std::string("kestrax_") + name + "_" +
                                                      std::to_string(::getpid()) + ".wav"))
         .string();
+}
+
+// The whole text of a file, "" when it cannot be read.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class DiscAudio : public SoundTest {
@@ -191,10 +197,15 @@
     std::string exe = std::string(KX_TOOLS_BIN) + "/kestrax";
     if (FILE* f = std::fopen(exe.c_str(), "rb")) std::fclose(f);
     else GTEST_SKIP() << exe << " not built";
-    std::string path = temp_wav("program");
+    std::string path = temp_wav("program"), log_path = path + ".log";
     std::string cmd = exe + " --headless --frames 30 --disc '" + kx_test_disc() + "' --audio-out '" + path +
-                      "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      "' >'" + log_path + "' 2>&1";
+    int status = std::system(cmd.c_str());
+    // What the program printed goes with every check that fails from here on.
+    std::string output = read_text(log_path);
+    std::filesystem::remove(log_path);
+    SCOPED_TRACE("output of the program:\n" + output);
+    ASSERT_EQ(status, 0) << cmd;
     Wav w = read_wav(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(w.ok) << w.why;
